When CheckDatabase finds archive records missing, it reports only how many, so the reader must query the database again to learn which ones. Duplicate records, and records both stored and inside a gap, have the opposite problem: each gets its own line, so one bad batch can bury the other findings under hundreds of lines.

These three findings should name the affected records compactly, with consecutive numbers shown as a range and one line per meter, module and series. The missing count should stay, and a finding about a single duplicate or doubly accounted record should read as it does today. A sound database must still give no findings.

CheckDatabase already knows exactly which records are wrong, but it reports them badly in two opposite ways. In the loop over a series, a record that is neither stored nor in a gap only increments `missing`, so its number `r` is lost and the finding gives a bare count. A record that is stored and also lies in a gap pushes its own problem at once, and the duplicate query likewise pushes one problem for every row it returns. The first finding says too little, while the other two can say the same thing hundreds of times.

Take a series whose first stored record is 280 and whose counter is 285, with records 280, 281 and 284 stored and a gap covering 282 to 282. The loop counts one missing record, and the finding ends in "1 records missing". I want it to end in "1 records missing: 283", because that number is what tells me where in the collector's work to look. If the gap row were absent, the present text would be "2 records missing", and the new text would be "2 records missing: 282-283".

For the noisy case, suppose records 280 to 284 are all stored and a gap row covers 280 to 282. Today that gives three problems, for records 280, 281 and 282, which differ only in the number. With the change it is one problem, "record 280-282 stored and in a gap". Duplicates behave the same way: if those three records were stored twice, there would be one "duplicate:" line ending in "record 280-282" instead of three lines.

All three cases need the same thing, which is a set of record numbers turned into short text. I therefore add one helper, `Ranges`, that walks an ordered `std::set<std::uint32_t>` and extends the current range while the next number is exactly one higher. A number on its own prints plainly, and a longer stretch prints as first and last with a hyphen. I prefer this to listing every number, because a lost batch would otherwise produce an enormous line. I also prefer it to showing the first few records followed by a total, because the end of a hole is as informative as its start.

The duplicate query returns one row per record, so its results have to be gathered before they are reported. I collect them in a map keyed by meter, module and series, which are the leading columns of the GROUP BY, and push one problem per key afterwards. Doing the grouping in SQL with `group_concat` would still leave me parsing numbers out of text to find the ranges. The map also fixes the order of the findings and does not depend on the order in which SQLite returns the rows.

Inside the series loop, `missing` becomes a set and a second set, `doubled`, sits beside it. Both are reported after the loop, with `doubled` first, so the gap conflicts still precede the missing line. The conditions that classify a record do not change, so a database that passes today still passes. That matters because callers such as the kill test and the fleet test compare the joined findings with an empty string.

The wording needs some care, since a test may match part of a finding. For a single record, the duplicate and gap texts come out exactly as they do now, because `Ranges` returns just the number. The missing text keeps its count and its "records missing" phrase, and the numbers follow after a colon. When several records are duplicated or doubly accounted, the number of findings drops, and that is the purpose. A pattern in which every other record is missing still makes a long line, and I accept that, because cutting it short would hide records again.

A test should pin this down by damaging a good database with `ExecSql`. Deleting one record in the middle of a series and a run of three further on should give a single finding with the count 4, one lone number and one range. Inserting a gap row over several stored records should give one finding with a range, and a gap over one stored record should give the present single-record text. Duplicates may be harder to set up, since the table probably has a key that forbids them, so a test for that case would have to build its own table without one.

@@ -2,9 +2,10 @@
  * Test helpers that check a collector's SQLite file against the simulator's content functions.
  * MetersOfConfig reads the meters from the TOML configuration, and CheckDatabase walks the
  * archive_values, gaps and log_records tables to compare them with what those meters hold. It
- * reports each finding as one text line. ExecSql, QueryRows and QueryNumber run ad-hoc SQL for
- * tests, and ReadmeQuery pulls a documented query out of docs/collector.md so the documented text
- * itself gets run.
+ * reports each finding as one text line; duplicate records, missing records and records both stored
+ * and in a gap are named as ranges, one line per series. ExecSql, QueryRows and QueryNumber run
+ * ad-hoc SQL for tests, and ReadmeQuery pulls a documented query out of docs/collector.md so the
+ * documented text itself gets run.
  */
 #include "tests/collect/CollectCheck.h"
 
@@ -47,6 +48,20 @@
 std::string Text(sqlite3_stmt* s, int c) {
     const auto* p = sqlite3_column_text(s, c);
     return p ? reinterpret_cast<const char*>(p) : "";
+}
+
+// Record numbers as inclusive ranges: 280, 281, 282 and 290 give "280-282, 290".
+std::string Ranges(const std::set<std::uint32_t>& records) {
+    std::string text;
+    for (auto it = records.begin(); it != records.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != records.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // kBases and kFields are parallel: index k gives both the series base name and the simulator
@@ -145,13 +160,18 @@
     // between them.
     db.Each("PRAGMA integrity_check", [&](sqlite3_stmt* s) { integrity += Text(s, 0); });
     if (integrity != "ok") problems.push_back("integrity_check: " + integrity);
-    // A (meter, module, series, record) must appear only once.
+    // A (meter, module, series, record) must appear only once. The duplicates are gathered by
+    // (meter, module, series), so that each series gives one finding.
+    std::map<std::tuple<std::string, int, std::string>, std::set<std::uint32_t>> duplicates;
     db.Each(
         "SELECT meter, module, series, record, count(*) FROM archive_values GROUP BY 1, 2, 3, 4 HAVING count(*) > 1",
         [&](sqlite3_stmt* s) {
-            problems.push_back("duplicate: " + Text(s, 0) + " " + Text(s, 2) + " module " + Text(s, 1) + " record " +
-                               Text(s, 3));
+            duplicates[{Text(s, 0), sqlite3_column_int(s, 1), Text(s, 2)}].insert(
+                static_cast<std::uint32_t>(sqlite3_column_int64(s, 3)));
         });
+    for (const auto& [key, records] : duplicates)
+        problems.push_back("duplicate: " + std::get<0>(key) + " " + std::get<2>(key) + " module " +
+                           std::to_string(std::get<1>(key)) + " record " + Ranges(records));
 
     std::map<std::string, SimMeterFacts> byName;
     for (const SimMeterFacts& m : meters) byName[m.name] = m;
@@ -233,7 +253,8 @@
                     if (*have.rbegin() + 1 != counter)
                         problems.push_back(what + ": ends at " + std::to_string(*have.rbegin()) + ", the counter is " +
                                            std::to_string(counter));
-                    std::uint32_t missing = 0;
+                    std::set<std::uint32_t> missing;
+                    std::set<std::uint32_t> doubled;  // stored and in a gap
                     // Each record from the first stored up to counter - 1 must be either stored or
                     // inside a gap, never both. For example, with first 280, counter 285, records
                     // 280, 281 and 284 stored and a gap 282–282, the count is one missing record,
@@ -242,11 +263,14 @@
                         bool inGap = false;
                         // operator[] adds an empty list for a key that has no gaps.
                         for (const auto& g : gaps[key]) inGap = inGap || (r >= g.first && r <= g.second);
-                        if (!have.count(r) && !inGap) ++missing;
-                        if (have.count(r) && inGap)
-                            problems.push_back(what + ": record " + std::to_string(r) + " stored and in a gap");
+                        if (!have.count(r) && !inGap) missing.insert(r);
+                        if (have.count(r) && inGap) doubled.insert(r);
                     }
-                    if (missing) problems.push_back(what + ": " + std::to_string(missing) + " records missing");
+                    if (!doubled.empty())
+                        problems.push_back(what + ": record " + Ranges(doubled) + " stored and in a gap");
+                    if (!missing.empty())
+                        problems.push_back(what + ": " + std::to_string(missing.size()) + " records missing: " +
+                                           Ranges(missing));
                 }
                 // Runs once per series and flags modules the meter lacks: a number above
                 // m.modules, module 0 on a non-time series, or a nonzero module on the time
